The tests of the multipart upload reply check lookups in another letter case only against a batch of one file with a plain ASCII name, and compare nothing but the stored name. A lookup that picks the wrong record of a larger batch, or that ignores case for ASCII letters alone, could pass there. Please cover lookups in changed case among several files with similar names, with a non-ASCII letter, and in an empty batch. A found file should be checked for its status, name and size, and a failed check should say which name was looked up.

The two tests that find files today split the work in an unlucky way. The loop over `rows` compares `nStatus`, `strName` and `llSize`, but it looks each file up with the same spelling that it expects back in `strName`. The loop over the three spellings of "Read Me.TXT" does change the case, but it compares only `strName`, and its batch holds a single file. So the combination that matters to a caller, another spelling that leads to the right status and size among several files, is not checked in either loop.

This is more than a formality, because the class keeps the records in one vector and the names for comparison in a second one, so a lookup probably finds a position in the second and returns the record at the same position in the first. With one file, position 0 is the only possible answer. An implementation that always returned the first record once the folded name matched would satisfy all three spellings of "Read Me.TXT".

The new batch makes such a mistake visible. It holds "Photo.JPG.bak" with status 1 and size 30, "photo.jpg" with status "9" and size 20, and "PHOTO" with status 34 and size 10. Looking up `L"PHOTO.JPG"` must give -6, "photo.jpg" and 20. A lookup that fell back to the first record, or matched by prefix, would give 0, "Photo.JPG.bak" and 30, and all three comparisons would fail. I put the longest name first on purpose, because a prefix search meets it before the names that it begins with.

The status expectations need no new knowledge about the translation. The rows already there expect 0, -6 and -1 for the files of that test, and the new batch uses the same three server values, so I am not guessing at any other code. The sizes are small and distinct, since their only job here is to tell the records apart; the existing row with 5000000000 already covers a size beyond 32 bits.

Parts of a name need the same treatment. The present list of names that must give `nullptr` is all lower case, and so are the two ASCII names in its batch, so case folding plays no part in it. I add `L"PHOTO."`, `L"Photo.jp"`, `L"photo.JPG.BA"` and `L"Bak"` against the new batch. Each is a piece of a stored name once case is ignored, so a search that folds case but compares only a part would return a record instead of `nullptr`.

The other gap is the alphabet. "Read Me.TXT" contains only ASCII letters, so a byte-wise lower-casing passes today. I use "Äpfel.txt", sent as UTF-8, and look it up with a capital Ä, with a small ä, and entirely in capitals. With ASCII-only folding, `L"\x00E4pfel.txt"` would give `nullptr`; the expected result is the record with status 0, size 7 and the name still spelled with the capital letter. The names for comparison are `QString` values, so Unicode case rules probably apply already, and I expect the check to hold. I also assert that `L"apfel.txt"` finds nothing, because dropping the dots makes another letter, not another case. I stay away from letters such as the German sharp s or the Turkish i, where lower-casing and full case folding can disagree and the header comment promises nothing specific.

An empty `files` array is the remaining small case. The first test looks names up in an object that has parsed nothing, which is a different state from one that has read a batch without files. The new test expects the parser to return 1 for such a reply and the lookup of "a.txt" to return `nullptr`, which follows from one record being collected per element.

To compare whole records in four tests without repeating the same lines, I introduce a static function, `expectFile`, that takes the name to look up and the name expected back as separate arguments. A wider table in each test would also work, but the null check and the three comparisons would still be copied. The function appends the looked-up name to each message, which the two present loops do not do. It keeps `ASSERT_NE` before the record is read, so a missing file cannot lead to a null dereference. One effect changes: that assertion now leaves only the function, so the loop goes on to the next name, where today it ends the test. That gives more information on a failure and weakens no check.

The two existing loops switch to the function and keep what they verify; the one with three spellings gains the status 0 and the size 1 that its reply already contains. Since the function takes `std::wstring`, I include `<string>` directly. The comment at the top should also say that letter case is ignored beyond ASCII, because a test now holds the class to that.

@@ -1,21 +1,38 @@
 /*
  * Checks CGetUploadMultiPartResultJson, which translates the reply's status and collects one
  * record per element of files, each with its own translated status, name and 64-bit size.
- * GetMultiPartFileInfo then finds a record by its whole name, ignoring letter case, or returns
- * nullptr.
+ * GetMultiPartFileInfo then finds a record by its whole name, ignoring letter case, also beyond
+ * ASCII, or returns nullptr.
  */
 #include "transfer/GetUploadMultiPartResultJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "parsing.h"
+
+// Looks a file up by one spelling and checks its whole record, with the name as the server sent it.
+static void expectFile(const CGetUploadMultiPartResultJson& reply, const std::wstring& lookup,
+                       const std::wstring& name, int status, int64_t size) {
+    const auto* file = reply.GetMultiPartFileInfo(lookup);
+    ASSERT_NE(file, nullptr) << lookup;
+    EXPECT_EQ(file->nStatus, status) << lookup;
+    EXPECT_EQ(file->strName, name) << lookup;
+    EXPECT_EQ(file->llSize, size) << lookup;
+}
 
 TEST(GetUploadMultiPartResultJson, BeginsWithoutAStatusAndWithoutFiles) {
     CGetUploadMultiPartResultJson reply;
     EXPECT_EQ(reply.GetStatus(), -1);
     EXPECT_EQ(reply.GetMultiPartFileInfo(L""), nullptr);
+    EXPECT_EQ(reply.GetMultiPartFileInfo(L"a.txt"), nullptr);
+}
+
+TEST(GetUploadMultiPartResultJson, FindsNothingInAnEmptyBatch) {
+    CGetUploadMultiPartResultJson reply;
+    EXPECT_EQ(parse(reply, R"({"status":1,"files":[]})"), 1);
     EXPECT_EQ(reply.GetMultiPartFileInfo(L"a.txt"), nullptr);
 }
 
@@ -48,13 +65,7 @@
         int status;
         int64_t size;
     } rows[] = {{L"a.txt", 0, 10}, {L"b.txt", -6, 5000000000}, {L"\x6587\x1F600", -1, 0}};
-    for (const auto& row : rows) {
-        const auto* file = reply.GetMultiPartFileInfo(row.name);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->nStatus, row.status);
-        EXPECT_EQ(file->strName, row.name);
-        EXPECT_EQ(file->llSize, row.size);
-    }
+    for (const auto& row : rows) expectFile(reply, row.name, row.name, row.status, row.size);
     // Only a whole name matches: a prefix, a longer name or an empty name gives nullptr.
     for (const wchar_t* name : {L"", L"a.tx", L"a.txtt", L"c.txt"})
         EXPECT_EQ(reply.GetMultiPartFileInfo(name), nullptr);
@@ -64,11 +75,31 @@
     CGetUploadMultiPartResultJson reply;
     EXPECT_EQ(parse(reply, R"({"status":1,"files":[{"name":"Read Me.TXT","status":1,"size":1}]})"), 1);
     // All three spellings find the one record, which keeps the name as the server sent it.
-    for (const wchar_t* name : {L"Read Me.TXT", L"read me.txt", L"READ ME.TXT"}) {
-        const auto* file = reply.GetMultiPartFileInfo(name);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->strName, L"Read Me.TXT");
-    }
+    for (const wchar_t* name : {L"Read Me.TXT", L"read me.txt", L"READ ME.TXT"})
+        expectFile(reply, name, L"Read Me.TXT", 0, 1);
+}
+
+TEST(GetUploadMultiPartResultJson, TellsSimilarNamesApartInAnyLetterCase) {
+    CGetUploadMultiPartResultJson reply;
+    EXPECT_EQ(parse(reply,
+                    R"({"status":1,"files":[{"name":"Photo.JPG.bak","status":1,"size":30},)"
+                    R"({"name":"photo.jpg","status":"9","size":20},{"name":"PHOTO","status":34,"size":10}]})"),
+              1);
+    expectFile(reply, L"photo.jpg.BAK", L"Photo.JPG.bak", 0, 30);
+    expectFile(reply, L"PHOTO.JPG", L"photo.jpg", -6, 20);
+    expectFile(reply, L"Photo", L"PHOTO", -1, 10);
+    // A part of a name finds nothing in another letter case either.
+    for (const wchar_t* name : {L"PHOTO.", L"Photo.jp", L"photo.JPG.BA", L"Bak"})
+        EXPECT_EQ(reply.GetMultiPartFileInfo(name), nullptr) << name;
+}
+
+TEST(GetUploadMultiPartResultJson, IgnoresLetterCaseBeyondAscii) {
+    CGetUploadMultiPartResultJson reply;
+    EXPECT_EQ(parse(reply, "{\"status\":1,\"files\":[{\"name\":\"\xC3\x84pfel.txt\",\"status\":1,\"size\":7}]}"), 1);
+    for (const wchar_t* name : {L"\x00C4pfel.txt", L"\x00E4pfel.txt", L"\x00C4PFEL.TXT"})
+        expectFile(reply, name, L"\x00C4pfel.txt", 0, 7);
+    // Without its dots it is another letter, not another case.
+    EXPECT_EQ(reply.GetMultiPartFileInfo(L"apfel.txt"), nullptr);
 }
 
 TEST(GetUploadMultiPartResultJson, RefusesWhatIsNoObjectOrCannotBeRead) {
